The keyboard shortcuts window is written from its own list of keys, separate from the table that the menu labels, the application's accelerators and the key handler share. The two lists already disagree: Ctrl+/ is a key for the shortcuts window itself, yet the window does not mention it. Please make the window show, for each action that has keys, exactly the keys in that shared table, so that a changed key cannot leave the help wrong. The titles, their translations, the two groups, the order of the entries and the keys under "Moving around" should stay as they are.

The comment at the top of the file says that a single shortcut table feeds the menu labels, the application's accelerators and the key handler, so that these three agree. The shortcuts window is the fourth place where a user meets the same keys, and it is left out of that agreement. Its entries come from `kShortcutHelp`, which spells out every key but Ctrl+/ a second time, all of them except F10 in another notation.

The comment above `kShortcuts` admits the weakness, because it tells the maintainer to change `kShortcutHelp` along with the table. Nothing enforces that. If a key is forgotten in the help list, the program still compiles and the key still works, but the user reads the wrong thing in the one place meant to explain the keys.

The lists have already drifted apart. In `kShortcuts`, `win.show-help-overlay` has three keys: `<Primary>question`, `<Primary>F1` and `<Primary>slash`. The matching entry in `kShortcutHelp` is `<ctrl>question <ctrl>F1`, so Ctrl+/ is registered as a shortcut but never listed. For someone whose keyboard needs Shift for the question mark, Ctrl+/ is probably the easiest of the three to press.

The smallest repair would be to append `<ctrl>slash` to that one string. It would fix today's difference and leave its cause in place, since the next new key would again need two matching changes. I would rather have the window read the table, so that the reminder in the comment is no longer needed.

GTK offers another route: a `GtkShortcutsShortcut` can be given an action name and look up the accelerators that the application holds for it. That does not fit here, because `installActions` reaches `set_accels_for_action` only when the window has an application. Without one, such entries would have no keys to show, whereas the table is always available.

What the table lacks is the description of each action, so `Shortcut` gets a `title` after `accels`. The eight titles move over word for word and are still wrapped in `N_`. This matters because the table is a constant that exists before `setUpTranslations` runs: the text can only be marked at that point, and `shortcutsUi` still passes it through `_` when it builds the window. The message ids do not change, so existing translations keep matching.

The order of the entries needs care. `kShortcuts` starts with quit and preferences today, while the window starts with reload and find and ends with quit. If the window simply followed the present table, its entries would be shuffled. I therefore put the table in the window's order and say in its comment that the order is shown. No two actions share a key and each action name occurs once, so the order carries no other meaning.

The "Moving around" group is different in kind. Tab, the arrow keys, Return and the others there are not keys of any action in the table, so no second list exists for them to disagree with. Giving them table entries would be wrong, since the key handler would then claim those keys for actions that do not exist. They stay as plain descriptions, and only the "General" group is derived.

A new function, `shortcutHelp`, builds both groups. For each table entry it joins the keys with single spaces, which is the form `GtkShortcutsShortcut` reads for alternatives. The joined text has to be owned by the entry, so `ShortcutHelp::accelerator` becomes a `std::string`, and `shortcutsUi` passes its `c_str()` to `escaped`. The loop in `shortcutsUi` otherwise keeps its shape and walks the returned groups instead of the constant.

Unused slots in `accels` are null, and building a string from a null pointer would be undefined behaviour. `installActions` already skips them while it collects the keys for the application. The help needs the same filtered list, so I move that step into `accelsOf` and use it in both places. The application then receives the same vector for each action as before.

Take the entry for the shortcuts window as an example. Under the present lines its accelerator text is `<ctrl>question <ctrl>F1`, which gives two alternatives. Under the new lines `accelsOf` returns three keys and the joined text is `<Primary>question <Primary>F1 <Primary>slash`, so the window shows Ctrl+/ as a third alternative beside the same title, "Keyboard shortcuts".

Reload shows the ordinary case. Its text today is `<ctrl>r`, and it becomes `<Primary>r`, with the two null slots skipped and no trailing space. GTK reads `<Primary>` as Control on Linux, so the drawn keys are the same. Where GTK maps the primary modifier to another key, the help now follows the accelerator that is really registered. The angle brackets still need escaping, which `escaped` continues to do.

The cost is negligible. The groups are built whenever `shortcutsUi` runs, which is probably once per menu object because the built window is kept for later openings. They hold thirteen short entries. In return, an array of groups with a vector each no longer has to be filled while the program loads.

A test can open the window through `showShortcuts` and `shortcutsWindow`, then read the `accelerator` property of the entry titled "Keyboard shortcuts" and expect all three keys. It should also pin down that "General" still runs from reload to quit in the same order, and that "Moving around" keeps its five entries. With an application present, comparing the shown keys with `get_accels_for_action` would guard the agreement itself. Any existing check that compares the raw text `<ctrl>` would need to accept `<Primary>`, and that still has to be checked. The pseudo-translation test already opens this window, so it should keep covering the moved titles.

@@ -2,7 +2,8 @@
  * Turns menu choices and key presses into named actions and runs them on the top page, on the
  * window or as a dialog. Two action groups hold the handlers; attach puts them on a window, or
  * partly on its application, after taking them off the previous one. A single shortcut table feeds
- * the menu labels, the application's accelerators and the key handler, so these three agree.
+ * the menu labels, the application's accelerators, the key handler and the shortcuts window, so
+ * these four agree.
  * Pushed pages get their own menu button through the navigator's onPush hook. Signing out runs as
  * a coroutine that may resume after this object is gone.
  */
@@ -35,20 +36,34 @@
   // Unused slots are null, as in the entry for "app.quit" with one key and two nulls, so loops
   // over this array must skip them.
   std::array<const char*, 3> accels;
+  // What the keys do, as the shortcuts window says it. The table exists before setUpTranslations
+  // runs, so the title is only marked here and is translated in shortcutsUi.
+  const char* title;
 };
 // An action listed here must also be added to the matching group in the constructor, or its key is
-// swallowed without effect. The shortcuts window has its own list, kShortcutHelp, which has to be
-// changed along with this one.
+// swallowed without effect. The shortcuts window shows the entries in this order.
 constexpr Shortcut kShortcuts[] = {
-    {"app.quit", {"<Primary>q"}},
-    {"win.preferences", {"<Primary>comma"}},
-    {"win.show-help-overlay", {"<Primary>question", "<Primary>F1", "<Primary>slash"}},
-    {"win.reload", {"<Primary>r"}},
-    {"win.find", {"<Primary>f"}},
-    {"win.undo", {"<Primary>z"}},
-    {"win.enlarge", {"<Primary>e"}},
-    {"win.menu", {"F10"}},
+    {"win.reload", {"<Primary>r"}, N_("Reload what the page shows")},
+    {"win.find", {"<Primary>f"}, N_("Find students or groups by name (Escape empties it)")},
+    {"win.menu", {"F10"}, N_("Open the main menu")},
+    {"win.show-help-overlay",
+     {"<Primary>question", "<Primary>F1", "<Primary>slash"},
+     N_("Keyboard shortcuts")},
+    {"win.undo", {"<Primary>z"}, N_("Undo the course's last change")},
+    {"win.enlarge",
+     {"<Primary>e"},
+     N_("Enlarge the course's panel with the focus, or show all four again")},
+    {"win.preferences", {"<Primary>comma"}, N_("Preferences")},
+    {"app.quit", {"<Primary>q"}, N_("Quit")},
 };
+
+// The keys of `shortcut` without the unused slots.
+std::vector<Glib::ustring> accelsOf(const Shortcut& shortcut) {
+  std::vector<Glib::ustring> accels;
+  for (const char* accel : shortcut.accels)
+    if (accel) accels.emplace_back(accel);
+  return accels;
+}
 
 // The shortcut `event` presses; Shift is not told apart (Ctrl+? is Ctrl+Shift+/ on many
 // keyboards).
@@ -89,34 +104,37 @@
 struct ShortcutHelp {
   // One or more accelerators separated by spaces, in the syntax GtkShortcutsShortcut reads; "Up
   // Down" stands for two keys.
-  const char* accelerator;
+  std::string accelerator;
   const char* title;
 };
 struct ShortcutHelpGroup {
   const char* title;
   std::vector<ShortcutHelp> entries;
 };
-// Filled while the library loads, before setUpTranslations runs, so the titles are only marked
-// here and are translated in shortcutsUi.
-const ShortcutHelpGroup kShortcutHelp[] = {
-    {N_("General"),
-     {{"<ctrl>r", N_("Reload what the page shows")},
-      {"<ctrl>f", N_("Find students or groups by name (Escape empties it)")},
-      {"F10", N_("Open the main menu")},
-      {"<ctrl>question <ctrl>F1", N_("Keyboard shortcuts")},
-      {"<ctrl>z", N_("Undo the course's last change")},
-      {"<ctrl>e", N_("Enlarge the course's panel with the focus, or show all four again")},
-      {"<ctrl>comma", N_("Preferences")},
-      {"<ctrl>q", N_("Quit")}}},
-    {N_("Moving around"),
-     {{"<alt>Left Escape", N_("Back")},
-      {"Tab <shift>Tab", N_("Next or previous control")},
-      {"Up Down", N_("Move in a list or between choices")},
-      {"Return space", N_("Open a row, press a button, make a choice")},
-      {"plus minus", N_("Expand or collapse a row with children")}}},
-};
-
-// Accelerators need this as much as titles do: the angle brackets in "<ctrl>r" would otherwise be
+// The actions' keys come from kShortcuts, so the window cannot disagree with what the keys do. The
+// keys for moving around belong to no action and are only described here. All titles are still
+// untranslated; shortcutsUi translates them.
+std::vector<ShortcutHelpGroup> shortcutHelp() {
+  ShortcutHelpGroup general{N_("General"), {}};
+  for (const Shortcut& shortcut : kShortcuts) {
+    std::string accelerators;
+    for (const Glib::ustring& accel : accelsOf(shortcut)) {
+      if (!accelerators.empty()) accelerators += ' ';
+      accelerators += accel.raw();
+    }
+    general.entries.push_back({accelerators, shortcut.title});
+  }
+  const ShortcutHelpGroup moving{
+      N_("Moving around"),
+      {{"<alt>Left Escape", N_("Back")},
+       {"Tab <shift>Tab", N_("Next or previous control")},
+       {"Up Down", N_("Move in a list or between choices")},
+       {"Return space", N_("Open a row, press a button, make a choice")},
+       {"plus minus", N_("Expand or collapse a row with children")}}};
+  return {general, moving};
+}
+
+// Accelerators need this as much as titles do: the angle brackets in "<alt>Left" would otherwise be
 // read as an XML element. The GLib buffer is copied before it is freed.
 std::string escaped(const char* text) {
   gchar* escaped = g_markup_escape_text(text, -1);
@@ -132,7 +150,7 @@
       "<property name=\"modal\">1</property><child><object class=\"GtkShortcutsSection\">"
       "<property name=\"visible\">1</property>"
       "<property name=\"section-name\">shortcuts</property>";
-  for (const ShortcutHelpGroup& group : kShortcutHelp) {
+  for (const ShortcutHelpGroup& group : shortcutHelp()) {
     ui +=
         "<child><object class=\"GtkShortcutsGroup\"><property name=\"visible\">1</property>"
         "<property name=\"title\">" +
@@ -141,7 +159,7 @@
       ui +=
           "<child><object class=\"GtkShortcutsShortcut\">"
           "<property name=\"visible\">1</property><property name=\"accelerator\">" +
-          escaped(entry.accelerator) + "</property><property name=\"title\">" +
+          escaped(entry.accelerator.c_str()) + "</property><property name=\"title\">" +
           escaped(_(entry.title)) + "</property></object></child>";
     ui += "</object></child>";
   }
@@ -253,12 +271,8 @@
   for (const char* name : {"quit", "about"})
     application_->add_action(appActions_->lookup_action(name));
   // Without an application this loop is not reached, and the keys work through onKeyPress alone.
-  for (const Shortcut& shortcut : kShortcuts) {
-    std::vector<Glib::ustring> accels;
-    for (const char* accel : shortcut.accels)
-      if (accel) accels.emplace_back(accel);
-    application_->set_accels_for_action(shortcut.action, accels);
-  }
+  for (const Shortcut& shortcut : kShortcuts)
+    application_->set_accels_for_action(shortcut.action, accelsOf(shortcut));
 }
 
 // Mirrors installActions and relies on window_ and application_ being as that method left them. A
